A text message from another menu is lost when it is very long. The viewer receives the sender and the text on its command line, Windows refuses a command line over its length limit, and the failed start is ignored, so nobody learns that a message came. When the sender and text are too long for the viewer's command line, the viewer should still open, with the sender, the beginning of the text, and a sign at the end that says how many characters are missing. Messages that fit must reach the viewer unchanged, and characters must never be split.

HandleMailslotMessage turns a TextMessage into a viewer start by passing text->senderAndText to ViewerCommandLine and handing the result to processes.Start. The whole message therefore travels as part of one command line. Nothing at that point looks at how long the command line has become, and the result of Start is discarded with a (void) cast.

Windows accepts at most 32767 UTF-16 units for a command line, including the terminating null, so 32766 units are usable. Start is declared to return nothing when the start fails, which is what an overlong line most probably leads to. Because that result is thrown away, the receiving user sees no window and no error. By then ReadNextMailslotMessage has already taken the message out of the slot, so no later tick can try it again.

The read side sets no smaller bound of its own. ReadNextMailslotMessage reads exactly info->nextSize bytes, and that size is a 32-bit number. Whether such a large message arrives in practice depends on how the slot is created and on the route it takes over the network, and that still has to be checked at the place that creates the slot. The code here accepts any size, however, so this is the right place to make sure the result can be started.

I considered three outcomes. Reporting the failed start would need a window host, which HandleMailslotMessage does not receive, and the user would still not see the message. Opening several viewers, each with a part of the text, would lose nothing, but one large message could then cover the screen with windows whose order is unclear. Showing the beginning with a clear sign of what is missing keeps one message to one window, and the reader still learns who wrote and can ask for the rest.

The sign has to be understood without translation and must not disturb the viewer. I use three dots followed by the number of characters left out, as in "... (+18)". It is plain ASCII, so its byte count equals its UTF-16 count. It also contains no colon, which matters because a colon separates the sender from the text. Since the cut is made at the end, the sender at the front survives as long as the sender and the program folder have ordinary lengths.

The limit counts UTF-16 units, while the strings here are UTF-8, so std::string::size would be the wrong measure. A Japanese character usually takes three bytes in UTF-8 but only one UTF-16 unit, and a byte count would cut Japanese messages at about a third of the length that fits. I therefore count at the first byte of each character: one unit normally, two when the first byte is 0xF0 or above, and none for continuation bytes. The same rule lets the cut walk backwards safely, because the count only grows at a first byte and the loop can only stop there or at the start of the text.

To find out how much must go, I build the full command line first and measure it. If it has at most 32766 units, it is returned as it is. Otherwise the surplus is the amount to remove, plus room for the sign. Measuring the finished line avoids repeating the viewer's file name or the separator here, since ViewerCommandLine already knows them. The folder's own length is also taken into account without special treatment.

The number in the sign depends on how much is cut, and the amount to cut depends on the length of the sign. Instead of iterating, I reserve room for ten digits, which is enough for any count that a 32-bit message size can produce. The reserved room is 17 units: six before the number, ten for the number and one after it. The cost is that a shortened line may stay a few units below the limit, which nobody will notice in a text of more than thirty thousand characters.

As an example, take the program folder C:\TORVA and a message made of 9999PC02: followed by 40000 letters a. The part in front of the sender takes 20 units and the sender with its text takes 40005, so the present code asks Start for a line of 40025 units, which is 7259 too many. With the new behaviour, 7276 characters are dropped, and 32729 characters of sender and text remain, followed by "... (+7276)". The line then has 32760 units. If the letters are replaced by a three-byte Japanese character, the counts are the same and the cut falls between two characters.

The boundary deserves the same care. With that folder, a sender and text of 32746 units give a line of exactly 32766, and it passes through untouched. One more letter gives a surplus of 1, so 18 characters go, the sign reads "... (+18)" and the line has 32758 units. If the program folder alone were longer than the limit, the text would be cut away entirely and the start would still fail, as it does today. No installed program can be in that situation, so I add no branch for it.

Remote presses do not go through any of this: they still record their page in state.remotePress and call activate. Ordinary text messages get the identical command line, so the existing expectation for "9999PC02:会議:10:00" should hold without change. The result of Start stays ignored, because a viewer that fails to start for some other reason is a separate question. The comments at the top of the file and at the code page conversion should mention the shortening, since the cut relies on the well-formed UTF-8 that the conversion delivers.

Tests should pin down the line at exactly 32766 units arriving unchanged, and the line one unit longer arriving shortened with "... (+18)". A long Japanese message should start with its sender, stay within the limit when counted in UTF-16 units, and contain only whole characters before the sign. It is also worth checking that the number in the sign plus the characters kept equals the length of the original sender and text. Each of these messages should cause exactly one start.

@@ -4,10 +4,15 @@
  * may be enabled or shown again. PollDocumentWait follows the single document opener recorded in
  * ActivationState through documentWaitActive, lastDocumentProcess and documentWindowSeen.
  * ReadNextMailslotMessage and HandleMailslotMessage take at most one message per tick and act on
- * it. Both waits share the running list, and each one checks the other before unlocking.
+ * it; a text message too long for the viewer's command line is shown cut short, with the number of
+ * characters left out at its end. Both waits share the running list, and each one checks the other
+ * before unlocking.
  */
 #include "runtime/activation/polling.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/cp932.h"
@@ -19,6 +24,17 @@
 
 namespace {
 
+// The longest command line Windows starts a program with, in UTF-16 units. The system's limit is
+// 32767 with the terminating null, which is not counted here.
+constexpr std::size_t kMaxCommandLineUnits = 32766;
+
+// What ends a text that was cut for the viewer: "... (+120)" when 120 characters are left out. It is
+// plain ASCII, so each byte is one UTF-16 unit, and it has no colon, which separates the sender.
+constexpr std::string_view kCutMarkStart = "... (+";
+constexpr std::string_view kCutMarkEnd = ")";
+// Ten digits are enough for any count, as the size of a mailslot message is a 32-bit number.
+constexpr std::size_t kCutMarkRoom = kCutMarkStart.size() + 10 + kCutMarkEnd.size();
+
 // Each entry's wait mode is worked out again from the definition, not stored in the list. The test
 // passed in is LocksMenu or HidesMenu.
 bool AnyRunning(const definition::MenuDefinition& def, const RunningPrograms& running, bool (*test)(int)) {
@@ -27,6 +43,50 @@
         if (test(EffectiveWaitModeOf(def, e.page, e.button))) return true;
     }
     return false;
+}
+
+// The UTF-16 units a byte of a UTF-8 text stands for. A character is counted at its first byte: two
+// units (a surrogate pair) when it is four bytes long, otherwise one. Its other bytes count nothing.
+constexpr std::size_t Utf16UnitsAt(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xF0 ? 2 : 1;
+}
+
+std::size_t Utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) units += Utf16UnitsAt(c);
+    return units;
+}
+
+// Takes at least the surplus units off the end of the text, and as many more as the mark may need,
+// then appends the mark. The sender stands at the front and so is kept.
+std::string CutForViewer(std::string_view senderAndText, std::size_t surplus) {
+    const std::size_t wanted = surplus + kCutMarkRoom;
+    std::size_t end = senderAndText.size();
+    std::size_t units = 0;
+    std::size_t characters = 0;
+    // The count grows only at the first byte of a character, so the loop never stops inside one.
+    while (end > 0 && units < wanted) {
+        --end;
+        const std::size_t added = Utf16UnitsAt(senderAndText[end]);
+        units += added;
+        if (added != 0) ++characters;
+    }
+    std::string cut(senderAndText.substr(0, end));
+    cut += kCutMarkStart;
+    cut += std::to_string(characters);
+    cut += kCutMarkEnd;
+    return cut;
+}
+
+// The viewer's command line with the whole message where it fits, otherwise with its beginning. The
+// finished line is measured, so the length of the program folder is taken into account.
+std::string FittingViewerCommandLine(const std::string& programFolder, const std::string& senderAndText) {
+    std::string line = ViewerCommandLine(programFolder, senderAndText);
+    const std::size_t units = Utf16Length(line);
+    if (units <= kMaxCommandLineUnits) return line;
+    return ViewerCommandLine(programFolder, CutForViewer(senderAndText, units - kMaxCommandLineUnits));
 }
 
 }  // namespace
@@ -110,6 +170,7 @@
     const auto bytes = receiver.Read(info->nextSize);
     if (!bytes) return std::nullopt;
     // The bytes are converted with Cp932ToUtf8 so that decoding and the viewer work on UTF-8.
+    // Cutting a long text for the viewer relies on the well-formed characters this gives.
     return Cp932ToUtf8(*bytes);
 }
 
@@ -123,7 +184,9 @@
         state.remotePress.Set(press->page);
         activate(press->button);
     } else if (const auto* text = std::get_if<TextMessage>(&decoded)) {
-        (void)processes.Start(ViewerCommandLine(programFolder, text->senderAndText));
+        // Windows refuses a command line over its limit. The message has already left the slot, so
+        // it would be lost without a trace; the viewer gets the beginning of it instead.
+        (void)processes.Start(FittingViewerCommandLine(programFolder, text->senderAndText));
     }
 }
 
